Clearing point units from a table look only works when the look is written in one exact way: double quotes, and a single space before the next attribute. A look with single quotes or a line break there keeps its unit and can be refused. The match also ignores context: a copy inside a comment uses up the one removal, and an ordinary value such as "excerpt" loses its last two letters. Units should be recognised in real attributes however quoted or spaced, and only after a number. Still clear at most one unit per listed attribute name.

dropPointUnits is a plain text search today. For each of four names it builds the string made of pt, a double quote, one space and the name, finds the first place where that string occurs, and erases two characters there. It has no notion of a tag, an attribute or a value, so it depends entirely on how the look happens to be typed.

XML gives the writer more freedom than that. Attribute values may stand in single or double quotes, attributes may be separated by any run of spaces, tabs and line breaks, and white space may surround the equals sign. An editor that puts each attribute on its own line produces a perfectly good look in which the search finds nothing. The comment at the top of the file says a look is checked against the tableProperties schema and that an unusable one is reported as a warning text, so a unit left behind probably costs the user the whole look.

The search also errs in the other direction. It never asks what comes before pt, so any value ending in those letters is shortened when one of the four names follows it. It also accepts a match inside a comment. Since it takes only the first match for each name, a commented-out copy of an element higher up in the file absorbs the removal, and the element that counts keeps its unit.

Take a tag holding minimumColumnWidth='36pt' followed by minimumRowWidth='72'. The present search looks for pt, a double quote, a space and minimumRowWidth, finds no double quote at all, and leaves the text untouched. With an attribute walk, the value before minimumRowWidth is 36pt, it is a number with a unit, and it becomes 36. If the tag begins the text as <a and one space, the unit starts at offset 25 and exactly offsets 25 and 26 go.

For the opposite case, take note="excerpt" followed by one space and maximumRowWidth="120". The present code finds its pattern at the end of excerpt and turns the value into excer. Under the new rule the part before the last two letters is excer, which holds no digit, so the value stays as written. A value of 120pt in the same position still becomes 120, as it does now.

I considered simply widening the search, with a regular expression or a few more pattern variants for the quotes and the white space. That would cover the spacing, but it would still match inside comments and CDATA sections, and it would still not know where a value begins, which the number test needs. Doing the removal on the DOM after parsing is no better: validation has to see the cleaned text, and what goes to the client is text, so I would need a second parse or a serializer that rewrites the user's file.

A small forward scanner therefore fits best. AttributeScan finds the next opening angle bracket, steps over comments, CDATA sections and processing instructions as whole units, and then yields name and value pairs until the tag ends. It makes no judgement about well-formedness. When something does not look like an attribute it leaves that tag and goes on to the next one, because the parser is the right place to refuse a broken look.

The scan must stay linear, since a look may be as large as kMaxLookBytes. Each step continues from where the last one stopped, and a name ends at the next angle bracket at the latest, so a malformed tag is rescanned only over its own stretch. A missing closing quote makes the search run to the end of the text, but that can happen at most once for each of the two quote characters, because none of that kind remain afterwards. Units are collected first and erased afterwards, and there are at most four of them.

Erasing from the back matters. The offsets are recorded against the original text, and removing an earlier unit would move the later ones by two characters. Collecting first also keeps the string views inside the scanner valid, because the text does not change until the walk is finished.

I keep the positional rule: the unit belongs to the value just before one of the four names. Clearing the unit of every numeric value in the look would be broader and could touch values for which pt is legitimate. I also keep the limit of one removal per name. The difference is that an occurrence now counts only when it sits in a real tag and follows a number with a unit, so an earlier element without one does not use up the removal. The first attribute of a tag has no predecessor, so the remembered unit is reset whenever a new tag is entered.

The number test needs some care so that it does not lose cases that work today. A value such as 36 pt, with a space before the unit, is trimmed now, so white space is allowed in the number part, as are signs, a decimal point and an exponent. At least one digit is required. This means a value that is just pt is left alone where it used to become empty, and neither form is a usable length.

Names are now compared whole. The present pattern ends right after the name, so it would also fire on a longer attribute name that merely starts with maximumRowWidth. That was never intended, judging by the comment, and an exact comparison removes it. A look in a two-byte encoding behaves as before: its bytes never spell one of the four names, so nothing is removed.

The function keeps its signature and still changes the string in place, so its caller needs no adjustment. The header comment of the file should mention the clean-up, because it lists the steps a look goes through. The four names move up to the other constants, next to the character sets the scanner uses, and three standard headers are needed. The headers of the object library already use std::optional, so std::string_view is within the language version in use.

Tests should pin down both directions. Looks with single quotes, with a line break before minimumRowWidth and with spaces around the equals sign should all end up without the unit. A commented copy ahead of the real element should stay intact while the real one is cleaned, and a value like excerpt before maximumRowWidth should survive unchanged. A look in the one spelling that works today should give the same bytes as before, and a second occurrence of the same name should keep its unit. Driving these through loadTableLook and comparing tableLookText is probably the simplest way, provided the looks used also pass the schema.

@@ -1,5 +1,6 @@
 // Table looks: at each procedure start the two looks named in the back end's
-// system settings are fetched, checked against the host's tableProperties
+// system settings are fetched, cleared of the point units written before
+// certain attributes, checked against the host's tableProperties
 // schema and sent to the client once each; their footnote-marker style
 // becomes the factory's marker flags. A look that cannot be used is reported
 // in the procedure's document as a warning text.
@@ -12,8 +13,11 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "FacSTDictionary.h"
 #include "FetchFile.h"
@@ -39,6 +43,16 @@
 // A look has no document type, so no entity of its own; the limit is a second
 // guard should that ever change.
 constexpr XMLSize_t kLookEntityExpansionLimit = 100;
+// The attributes in front of which a point unit is dropped.
+constexpr std::array<std::string_view, 4> kUnitFollowers = {"maximumRowWidth", "minimumColumnWidth",
+                                                            "minimumRowWidth", "rowDimensionLabels"};
+constexpr std::string_view kPointUnit = "pt";
+constexpr const char* kDigits = "0123456789";
+// What a number may be written with, white space around it included.
+constexpr const char* kNumberChars = "+-.0123456789eE \t\r\n";
+constexpr const char* kXmlSpace = " \t\r\n";
+// A tag or attribute name ends before any of these.
+constexpr const char* kNameEnd = " \t\r\n=/<>\"'";
 
 // One look named in the system settings.
 struct LookSetting {
@@ -65,6 +79,87 @@
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
 }
+
+// Walks the attributes of a look's tags in the order they are written, in one
+// pass over the text. Comments, CDATA sections and processing instructions
+// are stepped over. A tag is left at the first thing that is not an
+// attribute; whether the text is well-formed is for the parser to say.
+class AttributeScan {
+  public:
+    explicit AttributeScan(std::string_view text) : text_(text) {}
+
+    // Moves to the next attribute; false when none is left.
+    bool next() {
+        first_ = false;
+        for (;;) {
+            if (!inTag_) {
+                if (!enterTag()) return false;
+                inTag_ = true;
+                first_ = true;
+            }
+            if (readAttribute()) return true;
+            inTag_ = false;
+        }
+    }
+
+    // The current attribute: whether it is the first of its tag, its name,
+    // its value without the quotes and the offset of the closing quote.
+    bool isFirstOfTag() const { return first_; }
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+    std::size_t valueEnd() const { return valueEnd_; }
+
+  private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    char charAt(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+    // Goes behind the name of the next tag.
+    bool enterTag() {
+        static constexpr std::string_view kSkipped[][2] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (at_ = text_.find('<', at_); at_ != npos; at_ = text_.find('<', at_)) {
+            const std::size_t start = at_;
+            for (const auto& skipped : kSkipped) {
+                if (text_.compare(start, skipped[0].size(), skipped[0]) == 0) {
+                    at_ = text_.find(skipped[1], start + skipped[0].size());
+                    break;
+                }
+            }
+            if (at_ == start) {
+                at_ = text_.find_first_of(kNameEnd, start + 1);
+                return at_ != npos;
+            }
+        }
+        return false;
+    }
+
+    // Reads name="value" or name='value'; false, without moving, for anything
+    // else (the end of the tag above all).
+    bool readAttribute() {
+        const std::size_t begin = text_.find_first_not_of(kXmlSpace, at_);
+        const std::size_t nameEnd = text_.find_first_of(kNameEnd, begin);
+        const std::size_t equals = text_.find_first_not_of(kXmlSpace, nameEnd);
+        if (nameEnd == begin || charAt(equals) != '=') return false;
+        const std::size_t open = text_.find_first_not_of(kXmlSpace, equals + 1);
+        const char quote = charAt(open);
+        if (quote != '"' && quote != '\'') return false;
+        const std::size_t close = text_.find(quote, open + 1);
+        if (close == npos) return false;
+        name_ = text_.substr(begin, nameEnd - begin);
+        value_ = text_.substr(open + 1, close - open - 1);
+        valueEnd_ = close;
+        at_ = close + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inTag_ = false;
+    bool first_ = false;
+    std::string_view name_, value_;
+    std::size_t valueEnd_ = 0;
+};
 
 // The parser of looks. A look is outside input: it may not carry a document
 // type declaration at all, so it can declare no entity, internal or external
@@ -87,16 +182,32 @@
     }
 };
 
-// A point unit written at the end of the value just before these attributes
-// is dropped (first occurrence of each only).
+// Whether a value is a number with a point unit at its end ("36pt").
+bool endsInPointUnit(std::string_view value) {
+    if (value.size() < kPointUnit.size()) return false;
+    const std::string_view number = value.substr(0, value.size() - kPointUnit.size());
+    return value.substr(number.size()) == kPointUnit &&
+           number.find_first_of(kDigits) != std::string_view::npos &&
+           number.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// A point unit at the end of the number just before one of kUnitFollowers in
+// the same tag is dropped (the first such unit for each of them only).
 void dropPointUnits(std::string& text) {
-    static const char* const kNames[] = {"maximumRowWidth", "minimumColumnWidth", "minimumRowWidth",
-                                         "rowDimensionLabels"};
-    for (const char* name : kNames) {
-        const std::string from = std::string("pt\" ") + name;
-        const std::string::size_type at = text.find(from);
-        if (at != std::string::npos) text.erase(at, 2);
-    }
+    std::array<bool, kUnitFollowers.size()> dropped{};
+    std::vector<std::size_t> units;              // offsets of the units to drop, ascending
+    std::size_t unit = std::string_view::npos;  // the unit of the value before, if it has one
+    for (AttributeScan scan(text); scan.next();) {
+        if (scan.isFirstOfTag()) unit = std::string_view::npos;
+        for (std::size_t i = 0; unit != std::string_view::npos && i < kUnitFollowers.size(); ++i) {
+            if (dropped[i] || scan.name() != kUnitFollowers[i]) continue;
+            dropped[i] = true;
+            units.push_back(unit);
+        }
+        unit = endsInPointUnit(scan.value()) ? scan.valueEnd() - kPointUnit.size() : std::string_view::npos;
+    }
+    // From the back, so that the offsets still to come stay right.
+    for (auto at = units.rbegin(); at != units.rend(); ++at) text.erase(*at, kPointUnit.size());
 }
 
 // The warning text of an unusable look: a container under the current
